The watch-zone tests let the player leave the night sound's low side once and walk up to the crow once. A zone that knows him on his first visit but misses him when he returns would still pass. In play he crosses the gravel and passes the nest repeatedly. The tests should also cover his second visit in both places, including the walk away again.

The night sound test ends with the player beyond x 17.5 and `night->volume` back at 0.4. Nothing then sends him west again, so the test is silent on whether the low level still comes once the sound has risen. The crow test has the same shape. It sees `playerNear` false at 9.3 m, true at 7.4 m and false again at 10.5 m, and stops there. Both tests finish at the point where a zone that works only once would start to go wrong.

A one-time latch is a plausible fault in code that watches for the player, because such code usually remembers whether he is in or out. Suppose `playerNear` were set by a latch that is never rearmed after he leaves. The present lines read false, true, false and pass. With the second visit, the walk back to z 4.6 reads false where true is expected, and the test fails under the trace "the second time". Likewise, if the night sound ignored a second crossing, its volume would stay at 0.4 beside the house, where the new check wants 0.15 within 0.01.

For the crow I put the approach and the retreat in a loop of two passes, with a `SCOPED_TRACE` naming the pass. Both passes then use the same spots, the same half-second settling time and the same two messages, so they cannot drift apart. The check at 9.3 m stays before the loop, since it concerns the edge of the range rather than the return. The second pass starts from about z 1.5 instead of 2.7, but it follows the same straight line at x -55, so the distances in the messages still hold.

The night sound does not fit a loop as neatly, because the second crossing starts from beyond x 17.5, where the first walk east left him. I therefore carry on from there: he is turned to yaw 270 and walks for 2.2 seconds, then is turned to yaw 90 and walks for 2.2 seconds again. Equal pushes in opposite directions should bring him back to roughly the same two places. The position checks, below 7.5 and above 17.5, confirm that he really crossed, so a blocked walk shows up as a position failure and not only as a puzzling volume. I keep the 4-second wait before each reading so that the volume has time to settle. Placing him with `setPosition` would be shorter, but it would skip the crossing itself, which is what the test is about.

The expected values are the ones these tests already rely on: 0.4 out east, and true or false on either side of the crow's 8 m. The low level of 0.15 is the night sound's level on the house side. No existing check is loosened, and the game code needs no change. The cost is a little more simulated time in two tests, which is small beside the gap it closes.

@@ -87,6 +87,17 @@
     g.runSeconds(4.0);
     EXPECT_GT(g.find("Player")->transform().position().x, 17.5f);
     EXPECT_NEAR(night->volume, 0.4f, 0.01f);
+    // Over both lines a second time: low again by the house, and up again out past x 17.
+    g.find("Player")->transform().setRotation(engine::math::euler({0.0f, 270.0f, 0.0f}));
+    ASSERT_TRUE(g.walk("0 1", 2.2));
+    g.runSeconds(4.0);
+    EXPECT_LT(g.find("Player")->transform().position().x, 7.5f);
+    EXPECT_NEAR(night->volume, 0.15f, 0.01f) << "the second time in";
+    g.find("Player")->transform().setRotation(engine::math::euler({0.0f, 90.0f, 0.0f}));
+    ASSERT_TRUE(g.walk("0 1", 2.2));
+    g.runSeconds(4.0);
+    EXPECT_GT(g.find("Player")->transform().position().x, 17.5f);
+    EXPECT_NEAR(night->volume, 0.4f, 0.01f) << "the second time out";
 }
 
 // Out through the house's open east side onto the gravel the outdoor layer comes up, and back in
@@ -145,12 +156,16 @@
     ASSERT_TRUE(scenario::walkTo(g, {-55, 2.7f}));
     g.runSeconds(0.5);
     EXPECT_FALSE(crow->playerNear) << "at 9.3 m";
-    ASSERT_TRUE(scenario::walkTo(g, {-55, 4.6f}));
-    g.runSeconds(0.5);
-    EXPECT_TRUE(crow->playerNear) << "at 7.4 m";
-    ASSERT_TRUE(scenario::walkTo(g, {-55, 1.5f}));
-    g.runSeconds(0.5);
-    EXPECT_FALSE(crow->playerNear) << "back at 10.5 m";
+    // Up to it and off again twice: having known him once, it is to know him when he comes back.
+    for (const char* visit : {"the first time", "the second time"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(scenario::walkTo(g, {-55, 4.6f}));
+        g.runSeconds(0.5);
+        EXPECT_TRUE(crow->playerNear) << "at 7.4 m";
+        ASSERT_TRUE(scenario::walkTo(g, {-55, 1.5f}));
+        g.runSeconds(0.5);
+        EXPECT_FALSE(crow->playerNear) << "back at 10.5 m";
+    }
 }
 
 }  // namespace watchzones
